The picture measurement tests never press "Zoom out". After measure mode is left, and again after "Initial", only the "Zoom in" button's state is checked. An error in how the picture shrinks, or in lengths measured on a shrunken picture, would go unnoticed and end up in the boxes.

Please cover zooming out: where the picture lands, lines and panning on it, the lengths the "Measure" dialog writes, and opening another picture while zoomed out. Also cover the point where zooming stops in each direction, and that zoom commands are ignored while disabled. Existing checks stay.

The "Tools" frame has two zoom buttons, Command3 for "Zoom in" and Command7 for "Zoom out", but the tests exercise only the first. In the zoom test, the checks after returning to move mode and after pressing Command8 both ask whether Command3 is enabled and say nothing about Command7. No test presses Command7, so the whole shrinking path is unguarded. That matters because a large camera frame is usually bigger than the view, and the user then zooms out before drawing anything.

Zooming out is not the mirror of zooming in. The geometry header says that zooming in multiplies the scale by 1.25 about the view centre. Zooming out multiplies the scale by 0.8 and moves the picture by a quarter of the centre's offset from its corner. Keeping the centre point fixed would need a fifth, so the view centre drifts slightly on each step. Someone could easily "correct" this by accident, so the tests should pin the numbers down.

A 100 x 80 picture in the 400 x 300 view makes a good example. At its own size the corner is at (150, 110) and the view centre is at (200, 150), so the offset is (50, 40). One step out moves the corner by (12.5, 10) to (162.5, 120), and the picture becomes 80 x 64. The picture point under the view centre changes from (50, 40) to (46.875, 37.5). A second step gives the corner (171.875, 127.5), a size of 64 x 51.2 and a scale of 0.64.

One step in followed by one step out is also worth checking. The scale returns to 1, because 1.25 times 0.8 is 1, but the corner ends at (153.125, 112.5) instead of (150, 110). A test that looked only at the scale would miss this, so I compare the whole rectangle.

I add two small helpers to the PictureViewWindow fixture. One presses a named tool button a given number of times. The other compares the rectangle of the drawn picture with an expected one, side by side, to a millionth of a pixel. An exact comparison would be riskier here, since 0.8 has no exact binary form and the errors build up over repeated steps. Both helpers belong in the fixture because MeasureDialogWindow derives from it and can use them as well.

Testing PictureViewGeometry alone would be the obvious alternative. It probably has its own tests, but these would not show that the button reaches the geometry, or that mouse handling and the dialog use the new scale. This file is about the windows, so I go through the buttons as a user does. I call the view directly only where the button is disabled and a click would be swallowed before reaching it.

That disabled case belongs in the existing zoom test. After measure mode is left, the zoom buttons stay disabled, and the view's own zoomIn and zoomOut are documented as ignored while disabled. At that point the scale is 1.25 and the rectangle is (137.5, 100) with a size of 125 x 100. I call both functions and expect the same rectangle. I also check that Command7 is disabled there and enabled again after Command8, next to the checks that already exist for Command3.

The test that opens every format currently opens each picture while the previous one is at its own size. Its check that the new picture is centred at its own size therefore cannot tell whether the old scale was dropped. If each pass of the loop ends with one step out, the next pass starts from a scale of 0.8, and the unchanged rectangle check becomes stricter. The check on the number of clears is not affected, because only "Clean" raises that count.

Lines and panning need their own case on a shrunken picture. A 300 x 200 picture starts with its corner at (50, 50); one step out puts it at (87.5, 75) with a size of 240 x 160. The point (60, 150) was on the picture before and is now beside it, so a drag that starts there must finish no line. A move at that point must not raise pictureMouseMoved either, whereas a move at (200, 150) must. This catches a hit test that still uses the old rectangle.

A drag from (100, 150) to (180, 150) covers 80 screen pixels, which is 100 picture pixels at a scale of 0.8. The finished line must still be drawn exactly where it was dragged. After going back to move mode, a pan by (20, -10) must move the corner to (107.5, 65) and the line to run from (120, 140) to (200, 140). Panning by screen distance at a scale below 1 is a separate risk, because the grabbed point is kept in picture pixels.

For the dialog, the value that counts is the one written to the boxes. The fixture enters measure mode during its set-up, so the new test first returns to move mode, presses "Initial" to free the zoom buttons, and then zooms out once. The 360 x 280 picture then lies at (65, 45) with a size of 288 x 224. A scale bar of 120 screen pixels must be written as "150", an R1 of 40 as "50", and a slanted R2 of (30, -40) as "62.5". If the length ignored the zoom, the first box would read "120".

The two ends of the zoom range share one test. For a 100-pixel-wide picture, 21 steps in give about 10842 pixels, which is below the limit of 13106, and the 22nd step gives about 13553. Forty presses must therefore end at 1.25 to the power 22, with the view centre still on the middle of the picture. I also state this in terms of kZoomLimit, so the reason for the stopping point is clear to a reader.

At the small end the header gives kMinimumScale as the stopping point, but it leaves open whether the last step may land just under it. I therefore accept a scale within a quarter of that minimum on either side, which covers one step, and then require that another press changes nothing. What matters is that the scale stays above zero, because lengths are divided by it. "Initial" must then bring the picture back to (150, 110) at its own size.

Every expected number comes from the documented factors and the 400 x 300 view, so these checks should hold with the program as it stands. No existing check is removed or loosened. The comment at the top of the file says only "zooming", and I make it mention both directions.

@@ -1,6 +1,6 @@
-// The picture measurement windows: opening pictures of every offered format, zooming, drawing
-// lines with the mouse, the "Measure" dialog writing the boxes, the slots menu round trip and
-// the magnifier over a fake screen.
+// The picture measurement windows: opening pictures of every offered format, zooming in and out,
+// drawing lines with the mouse, the "Measure" dialog writing the boxes, the slots menu round trip
+// and the magnifier over a fake screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +169,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QPushButton* button(const char* name) { return tools->findChild<QPushButton*>(name); }
+  /// Presses a button of the "Tools" frame several times in a row.
+  void clickTimes(const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+      button(name)->click();
+  }
+  /// Checks where the picture is drawn, to a millionth of a pixel: repeated zooming rounds.
+  void expectPictureAt(const QRectF& expected) const {
+    const QRectF shown = view->imageRect();
+    EXPECT_NEAR(shown.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(shown.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(shown.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(shown.height(), expected.height(), 1e-6);
+  }
   void open(const QString& file) {
     prompts.inner.files.push_back(file);
     button("Command2")->click();
@@ -203,6 +216,9 @@
                                         size.width(), size.height()));
     EXPECT_EQ(host.text(Box::Length1), QString()); // Clean ran first
     EXPECT_EQ(host.clears, expectedClears);
+    // Left zoomed out, so that the next picture has to come back to its own size.
+    clickTimes("Command7", 1);
+    EXPECT_DOUBLE_EQ(view->viewGeometry().scale(), 0.8);
   }
   EXPECT_EQ(prompts.lastFilter, QtFileFilter(QString::fromUtf8(kPictureFileFilter)));
   EXPECT_TRUE(prompts.inner.messages.isEmpty());
@@ -321,18 +337,106 @@
   button("Command9")->click(); // back to move mode: zoom stays disabled
   EXPECT_EQ(button("Command9")->text(), QStringLiteral("Measure"));
   EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+  EXPECT_FALSE(button("Command7")->isEnabled());
+  // Asked directly, the view ignores both zoom commands too: still 1.25 about (200, 150).
+  view->zoomIn();
+  expectPictureAt(QRectF(137.5, 100, 125, 100));
+  view->zoomOut();
+  expectPictureAt(QRectF(137.5, 100, 125, 100));
   EXPECT_FALSE(button("Command3")->isEnabled());
 
   button("Command8")->click();
   EXPECT_DOUBLE_EQ(view->viewGeometry().scale(), 1.0);
   EXPECT_EQ(view->imageRect(), QRectF(150, 110, 100, 80));
   EXPECT_TRUE(button("Command3")->isEnabled());
+  EXPECT_TRUE(button("Command7")->isEnabled());
   EXPECT_FALSE(view->lineSlots().slot(0).visible);
   EXPECT_FALSE(view->lineSlots().rubberBandVisible());
   // A hidden line, or a slot that does not exist, is drawn nowhere.
   EXPECT_EQ(view->slotLineOnScreen(0), QLineF());
   EXPECT_EQ(view->slotLineOnScreen(LineSlots::kSlotCount), QLineF());
   EXPECT_EQ(view->rubberBandOnScreen(), QLineF());
+}
+
+TEST_F(PictureViewWindow, ZoomOutShrinksThePictureAndMovesItsCornerAQuarterTowardsTheCentre) {
+  open(writePicture(dir, QStringLiteral("p.png"), QSize(100, 80)));
+  // The corner (150, 110) is (50, 40) from the view centre (200, 150): it moves by (12.5, 10).
+  clickTimes("Command7", 1);
+  EXPECT_DOUBLE_EQ(view->viewGeometry().scale(), 0.8);
+  expectPictureAt(QRectF(162.5, 120, 80, 64));
+  // So the view centre leaves picture point (50, 40): 37.5 / 0.8 and 30 / 0.8.
+  const PicturePoint centre = view->viewGeometry().toPicture({200, 150});
+  EXPECT_NEAR(centre.x, 46.875, 1e-9);
+  EXPECT_NEAR(centre.y, 37.5, 1e-9);
+  // The next step starts from the new corner: a quarter of (37.5, 30).
+  clickTimes("Command7", 1);
+  EXPECT_DOUBLE_EQ(view->viewGeometry().scale(), 0.64);
+  expectPictureAt(QRectF(171.875, 127.5, 64, 51.2));
+
+  // In and out again gives the size back, but not the place: from (137.5, 100) the corner
+  // moves by a quarter of (62.5, 50).
+  button("Command8")->click();
+  button("Command3")->click();
+  button("Command7")->click();
+  EXPECT_DOUBLE_EQ(view->viewGeometry().scale(), 1.0);
+  expectPictureAt(QRectF(153.125, 112.5, 100, 80));
+}
+
+TEST_F(PictureViewWindow, ZoomingStopsAtTheSizeLimitAndBeforeThePictureVanishes) {
+  open(writePicture(dir, QStringLiteral("p.png"), QSize(100, 80)));
+  // 100 px x 1.25^21 = 10842 px is still under the limit of 13106 px, 1.25^22 makes 13553 px.
+  clickTimes("Command3", 40);
+  EXPECT_DOUBLE_EQ(view->viewGeometry().scale(), std::pow(1.25, 22));
+  const QRectF largest = view->imageRect();
+  EXPECT_GE(largest.width(), PictureViewGeometry::kZoomLimit);
+  EXPECT_LT(largest.width() / PictureViewGeometry::kZoomInFactor, PictureViewGeometry::kZoomLimit);
+  EXPECT_NEAR(largest.center().x(), 200, 1e-6);
+  EXPECT_NEAR(largest.center().y(), 150, 1e-6);
+
+  // Outwards it stops within a step of the smallest scale, so lengths can still be divided by it.
+  button("Command8")->click();
+  clickTimes("Command7", 100);
+  const double smallest = view->viewGeometry().scale();
+  EXPECT_GT(smallest, 0);
+  EXPECT_NEAR(smallest, PictureViewGeometry::kMinimumScale,
+              PictureViewGeometry::kMinimumScale / 4);
+  clickTimes("Command7", 1);
+  EXPECT_EQ(view->viewGeometry().scale(), smallest);
+  button("Command8")->click();
+  expectPictureAt(QRectF(150, 110, 100, 80));
+}
+
+TEST_F(PictureViewWindow, LinesAndPanningFollowAZoomedOutPicture) {
+  open(writePicture(dir, QStringLiteral("p.png"), QSize(300, 200)));
+  clickTimes("Command7", 1); // the corner (50, 50) moves by a quarter of (150, 100)
+  expectPictureAt(QRectF(87.5, 75, 240, 160));
+  button("Command9")->click();
+  int finished = 0;
+  QObject::connect(view, &PictureView::lineFinished, [&finished] { ++finished; });
+
+  // (60, 150) lay on the picture at its own size; now it is beside it and starts no line.
+  drawLine(view, {60, 150}, {180, 150});
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(view->lineSlots().slot(0).visible);
+  // 80 px on screen at a zoom of 0.8 is 100 picture pixels.
+  drawLine(view, {100, 150}, {180, 150});
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(view->measuredLengthPx(), 100);
+  EXPECT_EQ(view->slotLineOnScreen(0), QLineF(100, 150, 180, 150));
+
+  // Nor does the strip the picture has left call for the magnifier.
+  int moves = 0;
+  QObject::connect(view, &PictureView::pictureMouseMoved, [&moves] { ++moves; });
+  sendMouse(view, QEvent::MouseMove, {60, 150}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(moves, 0);
+  sendMouse(view, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(moves, 1);
+
+  // Panning moves the picture and the line by the drag on screen, whatever the zoom.
+  button("Command9")->click();
+  drawLine(view, {200, 150}, {220, 140});
+  expectPictureAt(QRectF(107.5, 65, 240, 160));
+  EXPECT_EQ(view->slotLineOnScreen(0), QLineF(120, 140, 200, 140));
 }
 
 TEST_F(PictureViewWindow, LinesAreMeasuredInPicturePixelsAndMoveWithThePicture) {
@@ -478,6 +582,23 @@
   dialog->move(chosen);
   drawLine(view, centre, {420, 300});
   EXPECT_EQ(dialog->frameGeometry().topLeft(), chosen);
+}
+
+TEST_F(MeasureDialogWindow, WritesPicturePixelsForLinesOnAZoomedOutPicture) {
+  button("Command9")->click(); // back to move mode, where "Initial" frees the zoom buttons
+  button("Command8")->click();
+  clickTimes("Command7", 1); // the corner (20, 10) moves by a quarter of (180, 140)
+  expectPictureAt(QRectF(65, 45, 288, 224));
+  button("Command9")->click();
+
+  // Screen lengths 120, 40 and 50 (30 across, 40 up), each divided by 0.8.
+  measure({120, 0}, 0, QStringLiteral("5"));
+  EXPECT_EQ(host.text(Box::ScaleBarValue), QStringLiteral("5"));
+  EXPECT_EQ(host.text(Box::ScaleBarLength), QStringLiteral("150"));
+  measure({40, 0}, 1, QStringLiteral("1"));
+  EXPECT_EQ(host.text(Box::Length1), QStringLiteral("50"));
+  measure({30, -40}, 2, QStringLiteral("1"));
+  EXPECT_EQ(host.text(Box::Length2), QStringLiteral("62.5"));
 }
 
 TEST_F(MeasureDialogWindow, OkWritesTheBoxesAndTheAnglesAndCancelTakesBackTheNewestLine) {
